The dispatcher tests should pin down that only a line typed on the command line enters a file's history. For EDIT, they check this just for a plain macro, so commands from key definitions and other sources could displace what the user typed unnoticed.

The dispatcher's contract is that docommand stores a line only when its origin is Origin::Typed, while key definitions, macros, REPEAT and "=" pass origins of their own. The EDIT test touches this rule in one place: it runs EDIT third.txt with Origin::PlainMacro and expects the new file's history to be empty. A dispatcher that merely excluded PlainMacro, instead of accepting only Typed, would still satisfy that check. A key definition could then push its own command in front of what the user typed, and the question mark would bring back the wrong line.

I want one test that states the rule directly, with an ordinary command and all five origins other than Typed. DOWN through fakedown suits this, because each run moves the current line. The test can therefore show that the command really ran and was not just refused, which would also leave the history alone. CMSG would show less, since it only leaves text behind.

Starting at Top-of-File, a typed DOWN 2 reaches line 2. DOWN 1 then runs once for each of the five origins and ends at line 7, well inside the ten-line file, so every result stays 0 and none hits the limit code 1. After each run lastcmd must still give DOWN 2. If Origin::KeyDefinition were stored by mistake, lastcmd would give DOWN 1 and the trace would show the number of that origin. A final typed question mark must put DOWN 2 on the command line, which confirms what the user sees.

EDIT needs its own case, because a typed EDIT is stored in both the old file's history and the new one's. Today only the macro is tried there. Running EDIT fourth.txt as a key definition while third.txt is current should leave both of those histories empty. I keep a pointer to the third file, because EDIT changes current, and I check the new name so that an EDIT that opened nothing cannot pass.

@@ -123,6 +123,23 @@
   EXPECT_EQ(walked[10], "CMSG 12");
 }
 
+TEST_F(DispatchTest, OnlyATypedLineEntersTheHistory) {
+  standin(5, fakedown);
+  run("DOWN 2");
+  int expected = 2;
+  for (const Origin origin :
+       {Origin::KeyDefinition, Origin::PlainMacro, Origin::Rexx, Origin::Repeat, Origin::Equal}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    // The line moves, so the command did run; only the storing is left out.
+    EXPECT_EQ(run("DOWN 1", origin), 0);
+    ++expected;
+    EXPECT_EQ(currentnumber(), expected);
+    EXPECT_EQ(lastcmd(file()), "DOWN 2");
+  }
+  EXPECT_EQ(run("?"), 0);
+  EXPECT_EQ(line, "DOWN 2");
+}
+
 TEST_F(DispatchTest, AmpersandKeepsTheCommandOnTheCommandLine) {
   standin(2, faketop);
   current->currentline = lineat(file(), 4);
@@ -313,6 +330,12 @@
   // A command from a macro goes into no history, so the file it opens starts with an empty one.
   run("EDIT third.txt", Origin::PlainMacro);
   EXPECT_EQ(lastcmd(*current), "");
+  // Nor does a command from a key definition, in the file it leaves or in the one it opens.
+  FileBlock* third = current;
+  run("EDIT fourth.txt", Origin::KeyDefinition);
+  EXPECT_EQ(current->name, "fourth.txt");
+  EXPECT_EQ(lastcmd(*current), "");
+  EXPECT_EQ(lastcmd(*third), "");
 }
 
 TEST_F(DispatchTest, TheShowingScreenTakesOverTheCurrentLine) {
